Several operations of the algorithm library's base layer are documented, but the base layer tests could not notice if they broke. The test of upper-casing passes even if nothing is upper-cased. The checks on the numbered search for a substring hold equally if the number is taken as a start index, and the comment beside them says exactly that. Seeking, the open state, closing an uncommitted temporary file, the line length limit, lower-casing, clearing, text inequality and the sample layout of image formats need checks too. The library itself must stay as it is.

The base layer headers promise a number of small things, and the tests are where those promises ought to be held. I start from two places where a test exists but proves less than it seems to, and then cover documented operations that lack a direct check. This is test work only: every new expectation has to follow from what the headers say or from what the current checks already establish.

The first weak place is the deep-copy check. The test upper-cases c, a copy of b, and then compares b with s128. That shows b did not change, but it does not show that c did. If ToUpper had an empty body, b would still equal s128 and the check would pass, so the claim that changing one string leaves the other alone would rest on a change that never happened.

I therefore compare c with 128 times 'B' directly after the check on b. With a working ToUpper, c holds 128 capital letters. With an empty one it holds 128 small letters and the test fails. The comparison goes through std::string, because the string's own == ignores case at equal length and would accept both. The same c then serves for ToLower, which must bring back s128.

After that I clear c. At 128 characters its text sits in a heap block, since the inline buffer is for texts below that length, so this is the more interesting direction: long content gives way to an empty text. I check IsEmpty and also that Text() is an empty string, because callers probably hand that pointer straight to C functions and rely on it not being null.

The second weak place is Find. The header defines the second argument as the occurrence, with 0 for the first match. The comment in the test explains it as a position instead: from index 2 one character is left, and from index 1 the match still fits. Both readings give the same answers for "aaa" and "aa", namely 1 for argument 1 and -1 for argument 2, so the present checks cannot tell them apart and the comment teaches the wrong one.

An input whose matches do not start at index 0 separates the two readings. In "a.b.c" the dots lie at 1 and 3. Counting matches, argument 1 gives 3 and argument 2 gives -1. Searching from a start index, argument 1 would give 1 and argument 2 would give 3. I add both calls, together with the default argument, which gives 1. I keep the "aaa" checks, because they show something else of value: overlapping matches are counted. The comment beside them has to say that now.

Next comes inequality. The lines around the "Zoom" comparison exercise ==, and the null-pointer comment below them warns that == and != are not simple opposites for a null text. For real texts they should be opposites, and != has one form for another IPString and one for a plain text. The second is declared separately, so it could go wrong while the first stays right. I check both forms with "zOOM", where the answer is false, and with a different text, where it is true.

For the different text I use "Zoo" as well as "Room". "Zoo" is a prefix of "Zoom", which is the case a comparison bounded by the shorter length would get wrong. "Room" has equal length and differs in its first letter. Together they cover a difference in length and a difference in content.

For the file class I want the open state and Seek covered. Size is documented to give -1 when no file is open, while a newly created file has size 0. A caller that confuses the two would treat a missing file as an empty one. The test reads IsOpen and Size before opening, after creating the file and after closing it, so a Close that left a stale state behind would show up.

Seek takes a single offset, and the header does not state the origin. I do not want to settle that by assumption, so each Seek in the test follows directly on an Open, where the start of the file and the current position are the same. Writing "XY" at offset 4 of "0123456789" must give "0123XY6789" with the size still 10. That also proves that mode 0 does not truncate an existing file. Reading 4 bytes from offset 3 must then give "3XY6". I reopen the file between the write and the read, so the test does not depend on how the stream switches direction.

ReadLine is documented to deliver at most 999 characters. A line of 1500 characters must therefore give 999 on the first call. I stop there on purpose. Whether the next call goes on with the remaining 501 characters is probable, but the header does not promise it, and a test should not turn a guess into a contract.

Without a call of Commit, a temporary file has two documented ways of being discarded: destruction and Close. The test named for replacing the target only on commit deals with the scope that drops the object, so I give Close its own test. After writing "half" and closing, table.bin must still read "old" and the folder must hold one file. The object stays alive while this is checked, so the clean-up cannot be credited to the destructor. I prefer a separate test to a further step in the existing one, because a failure then names the case directly.

The image helpers are simple, but buffer sizes probably depend on them. Formats 0, 1 and 2 have 1, 2 and 3 samples per pixel, and formats outside that range count as 1, so I include 3 and -1. For the depth, the boundary lies between 8 and 9 bits: 8 gives one byte and 9 gives two. An off-by-one in that comparison would pass a test that used only 16 bits.

LdcWords reads samples in place as little-endian words. The bytes 0x34 and 0x12 must read as 0x1234, and writing 0xa1b2 through the second word must leave 0xb2 and then 0xa1 in the buffer. The array is aligned to 2 bytes, and I copy each word into an int before comparing, because the word type has a special aliasing attribute that a template parameter may drop. The const overload reads the second word back. Finally, the opening comment lists what these tests cover, so it has to mention the sample layout as well.

@@ -1,6 +1,6 @@
 // The algorithm library's base layer: its string, its file, the INI reader,
-// the rectangle and point records, the bounded line list and the fixed
-// entry points.
+// the rectangle and point records, the sample layout of the image formats,
+// the bounded line list and the fixed entry points.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,14 @@
   // Compared as std::string because IPString's own == ignores case at equal length and would miss
   // a change made by ToUpper.
   EXPECT_EQ(std::string(b.Text()), s128);
+  // The copy itself did change; without this check a ToUpper that does nothing would pass as well.
+  EXPECT_EQ(std::string(c.Text()), std::string(128, 'B'));
+  c.ToLower();
+  EXPECT_EQ(std::string(c.Text()), s128);
+  // Clearing a text of heap length leaves an empty text, not a null pointer.
+  c.Clear();
+  EXPECT_TRUE(c.IsEmpty());
+  EXPECT_STREQ(c.Text(), "");
   // Appending 3 characters to 127 gives 130, which carries this string over the boundary while it
   // holds text.
   a += "xyz";
@@ -51,7 +59,12 @@
   EXPECT_EQ(IPString("abc").Find("ABC"), 0);  // equal length: without case
   EXPECT_EQ(IPString("abc").Find("AB"), -1);  // shorter: with case
   EXPECT_EQ(IPString("aaa").Find("aa", 1), 1);
-  // From index 2 one character is left, too few for "aa"; from index 1 the match still fits.
+  // The second argument is the number of the match, counted from 0, and not a start index: the dots
+  // of "a.b.c" lie at 1 and 3, so match 1 is at 3, where a search from index 1 would give 1.
+  EXPECT_EQ(IPString("a.b.c").Find("."), 1);
+  EXPECT_EQ(IPString("a.b.c").Find(".", 1), 3);
+  EXPECT_EQ(IPString("a.b.c").Find(".", 2), -1);
+  // Overlapping matches count: "aa" lies in "aaa" at 0 and at 1, and there is no third match.
   EXPECT_EQ(IPString("aaa").Find("aa", 2), -1);
   EXPECT_EQ(IPString("ab").Find("abc"), -1);
 
@@ -79,6 +92,13 @@
   EXPECT_TRUE(IPString() == IPString());
   EXPECT_FALSE(IPString() == IPString("a"));
   EXPECT_TRUE(IPString("Zoom") == IPString("zOOM"));
+  // Both forms of != ignore case too. "Zoo" differs in length only, "Room" in content only.
+  EXPECT_FALSE(IPString("Zoom") != IPString("zOOM"));
+  EXPECT_FALSE(IPString("Zoom") != "zOOM");
+  EXPECT_TRUE(IPString("Zoom") != IPString("Zoo"));
+  EXPECT_TRUE(IPString("Zoom") != "Zoo");
+  EXPECT_TRUE(IPString("Zoom") != IPString("Room"));
+  EXPECT_TRUE(IPString("Zoom") != "Room");
   EXPECT_FALSE(IPString("a") == static_cast<const char*>(nullptr));
   // Against a null pointer both == and != answer false, so one cannot be taken as the negation of
   // the other.
@@ -139,6 +159,55 @@
   EXPECT_STREQ(line.Text(), "unchanged");
 }
 
+TEST_F(IPFileTest, SeekAndOpenState) {
+  IPFile file;
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(file.Size(), -1);  // no file, as against 0 for an empty one
+  ASSERT_TRUE(file.Open("seek.bin", 1));
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.Size(), 0);
+  EXPECT_TRUE(file.Write("0123456789", 10));
+  file.Close();
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(file.Size(), -1);
+  // Mode 0 keeps the content, so two bytes written at offset 4 replace "45" and nothing else.
+  ASSERT_TRUE(file.Open("seek.bin", 0));
+  EXPECT_TRUE(file.Seek(4));
+  EXPECT_TRUE(file.Write("XY", 2));
+  EXPECT_EQ(file.Size(), 10);
+  file.Close();
+  EXPECT_EQ(test::ReadFile("seek.bin"), "0123XY6789");
+  ASSERT_TRUE(file.Open("seek.bin", 0));
+  EXPECT_TRUE(file.Seek(3));
+  char block[4] = {};
+  EXPECT_EQ(file.Read(block, 4), 1);
+  EXPECT_EQ(std::string(block, 4), "3XY6");
+}
+
+TEST_F(IPFileTest, ReadLineDeliversAtMost999Characters) {
+  ASSERT_TRUE(test::WriteFile("long.txt", std::string(1500, 'v') + "\n"));
+  IPFile file;
+  ASSERT_TRUE(file.Open("long.txt", 0));
+  IPString line;
+  EXPECT_TRUE(file.ReadLine(line));
+  EXPECT_EQ(std::string(line.Text()), std::string(999, 'v'));
+}
+
+TEST_F(IPFileTest, ClosingATemporaryFileDiscardsIt) {
+  ASSERT_TRUE(test::WriteFile("table.bin", "old"));
+  IPFile file;
+  ASSERT_TRUE(file.OpenTemporary("table.bin"));
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_TRUE(file.Write("half", 4));
+  file.Close();
+  // The object is still alive here, so it is Close and not the destructor that cleans up.
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(test::ReadFile("table.bin"), "old");
+  wxArrayString files, folders;
+  ListFolder(".", files, folders);
+  EXPECT_EQ(files.size(), 1u);  // table.bin alone
+}
+
 TEST_F(IPFileTest, TemporaryFileReplacesTheTargetOnlyOnCommit) {
   ASSERT_TRUE(test::WriteFile("table.bin", "old"));
   {
@@ -203,6 +272,32 @@
   EXPECT_EQ(IniReadInt("Cam", "gain", -4, "missing.ini"), -4);
 }
 
+TEST(AlgRecords, SampleLayoutOfTheImageFormats) {
+  struct Case {
+    int format, samples;
+  };
+  // Formats outside 0 to 2 count as one sample per pixel.
+  const Case cases[] = {{0, 1}, {1, 2}, {2, 3}, {3, 1}, {-1, 1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(LdcSamplesPerPixel(c.format), c.samples) << c.format;
+  }
+  // 8 bits are the last depth that fits one byte.
+  EXPECT_EQ(LdcBytesPerSample(8), 1);
+  EXPECT_EQ(LdcBytesPerSample(9), 2);
+  EXPECT_EQ(LdcBytesPerSample(16), 2);
+
+  // Words are read and written in place, the low byte first.
+  alignas(2) unsigned char bytes[4] = {0x34, 0x12, 0xff, 0x00};
+  const int first = LdcWords(bytes)[0];
+  EXPECT_EQ(first, 0x1234);
+  LdcWords(bytes)[1] = 0xa1b2;
+  EXPECT_EQ(bytes[2], 0xb2);
+  EXPECT_EQ(bytes[3], 0xa1);
+  const unsigned char* readOnly = bytes;
+  const int second = LdcWords(readOnly)[1];
+  EXPECT_EQ(second, 0xa1b2);
+}
+
 TEST(AlgRecords, RectPointListAndFixedEntries) {
   const AlgRect r{2, 3, 5, 7};
   // Width is the plain difference 5 - 2 = 3, although Contains accepts both edges and so covers
